The two-process pragma test says that a journal-mode switch or checkpoint waits for another handle's open write transaction, but it never observes the waiting. The child announces that it is about to run the pragma, and the parent commits at once, so a pragma that returned early could still pass. The child's comment also claims that the parent's rows are there, yet nothing reads them. The test should fail when the pragma finishes while the parent's transaction is still open, and when the child does not see the parent's rows right after it. It must not fail because of scheduling delays.

The test exists to show that a pragma in one process waits for a write transaction held by another. At present the child calls `issuing.send()`, then runs `c.pragma`, and returns 3 if that fails. The parent opens its transaction with rows 1, 2 and 3, sends `go`, waits for `issuing`, and immediately runs the INSERT of 4 and the COMMIT. Nothing records when the pragma returned relative to that COMMIT, so the waiting named in the test's own comment goes unobserved.

Two things follow. The message on `issuing` is sent before the pragma starts, so the parent may finish its COMMIT before the child has asked for any lock. In that run the pragma meets no open transaction at all. And when the pragma does meet one, an early return leaves no trace: the child goes on to insert 100, which needs the exclusive lock itself and therefore waits for the parent anyway. The comment above that INSERT says the parent's rows are there, but the statement only proves that the child can write.

Take a checkpoint that wrongly returns while the parent still holds rows 1, 2 and 3 uncommitted. Under the present lines the pragma succeeds, so the child does not return 3. Its INSERT of 100 blocks until the parent commits and then succeeds, and `integrity_problems` probably finds nothing because the checkpoint had no reason to damage an index. The child returns 0 and the parent's assertion on the exit code holds. With the new lines the child leaves a marker file as soon as the pragma returns, the parent finds it while its transaction is open, and the expectation fails.

For a pragma that waits correctly, the marker cannot exist before the COMMIT. The parent looks for it for 100 milliseconds, finds nothing, and commits 4 along with the other rows. The child then gets the lock, writes the marker, and reads exactly `Int(1)`, `Int(2)`, `Int(3)` and `Int(4)` before it inserts 100. The read keeps only values above 0, so rows that a case's setup may have stored with negative values do not disturb the comparison.

I want a marker file rather than a fourth `Pipe`, because `Pipe::receive` blocks until a byte or end of file arrives. A parent that waited on such a pipe with its transaction open would deadlock against a correct child. A plain sleep with no marker would make an overlap more likely but would still not report an early return. Polling for the file gives a bounded negative check and stops as soon as the marker shows up. The file lives in the case's own temporary directory, so each case starts without one.

The time limit only affects how reliably a fault is caught. On a slow machine the child might not reach the pragma within 100 milliseconds, and the check then passes without having seen an overlap. It cannot fail a correct program, because the lock, not the clock, keeps the marker from appearing. The child's read is a second line of defence: in log mode readers run beside a writer, so a pragma that returned early can be followed by a read that finds none of the four rows.

The parent's check should be an EXPECT and not an ASSERT. If it fails, the parent still has to commit, so that the child's later statements are released and `wait_child` collects it. Leaving the test body at that point would abandon a running child in a directory that is about to be removed. The exit code is still checked afterwards, as today.

The child's return codes need distinct values for the new failures, because the parent only learns what went wrong through `exit.describe()`. I number them in the order of the steps: 4 for a marker that cannot be written, 5 for missing rows, 6 for the refused INSERT and 7 for index problems. The INSERT and the index check keep their conditions. The comment over the test should also state how the waiting is observed.

@@ -3,6 +3,11 @@
 // and checkpoint of one process while another holds a write transaction.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <thread>
 
 #include "btree/btree.h"
 #include "btree/index.h"
@@ -171,9 +176,20 @@
   }
 }
 
+// Whether a file shows up at `file` before `limit` has passed.
+bool appears_within(const std::string& file, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!std::filesystem::exists(file)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // A journal-mode switch or a checkpoint in one process waits for another
-// process's open write transaction instead of running under it: the other's
-// COMMIT is kept, and the indexes agree with the tables.
+// process's open write transaction instead of running under it: it does not
+// return while that transaction is open, the other's COMMIT is kept and seen
+// right after it, and the indexes agree with the tables.
 TEST(PragmaProcessTest, SwitchAndCheckpointWaitForAnotherHandlesTransaction) {
   struct Case {
     const char* name;
@@ -195,6 +211,8 @@
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
     const std::string path = dir.file("shared.db");
+    // Made by the child once its pragma has returned.
+    const std::string returned = dir.file("pragma_returned");
     {
       Database db = must(Database::open(path));
       run(db, c.setup);
@@ -209,9 +227,14 @@
       if (!go.receive()) return 2;
       issuing.send();
       if (!db.execute(c.pragma)) return 3;
+      if (!std::ofstream(returned)) return 4;
       // The parent's rows are there, and this handle can write after them.
-      if (!db.execute("INSERT INTO t (a) VALUES (100)")) return 4;
-      if (!testing::integrity_problems(db).empty()) return 5;
+      if (texts(db, "SELECT a FROM t WHERE a > 0 ORDER BY a") !=
+          std::vector<std::string>{"Int(1)", "Int(2)", "Int(3)", "Int(4)"}) {
+        return 5;
+      }
+      if (!db.execute("INSERT INTO t (a) VALUES (100)")) return 6;
+      if (!testing::integrity_problems(db).empty()) return 7;
       return 0;
     });
     opened.close_write();
@@ -222,6 +245,11 @@
     run(db, "BEGIN; INSERT INTO t (a) VALUES (1), (2), (3)");
     go.send();
     ASSERT_TRUE(issuing.receive());
+    // Gives the child time to reach the lock. A slow child can only hide an
+    // early return, never fail a pragma that waits. The test goes on after a
+    // failure, since the child needs the COMMIT to end.
+    EXPECT_FALSE(appears_within(returned, std::chrono::milliseconds(100)))
+        << "the pragma returned while the transaction was open";
     run(db, "INSERT INTO t (a) VALUES (4); COMMIT");
     const testing::ChildExit exit = testing::wait_child(pid);
     ASSERT_TRUE(exit.exited && exit.code == 0) << exit.describe();
